BM_MpGridPath times the motion-planning grid search on one kind of grid: random walls that leave the two corners connected. That says nothing about the cost on an empty grid, on a grid where the way is long and winding, or when the goal cannot be reached and the search has to give up. Please measure those three cases too, each with and without diagonals. Every grid benchmark should also report how many points the found path has, or 0 when there is none, so that timings can be related to path length. BM_MpGridPath must keep its name, arguments and grid.

BM_MpGridPath does its whole job in one function. It makes a 256 x 256 grid, tries seeds from 1 until the random walls leave a way from the top-left corner cell to the bottom-right one, and then times FindPath between those corners. The only argument is whether diagonals are allowed. Every timing therefore describes a successful search through 30% random clutter, and the seed check makes sure that it succeeds.

The cost of a breadth-first search depends on the number of cells it visits and, once it succeeds, on the length of the path it writes. Random walls fix both of these at one middling point. A change that makes failed searches slower, or that makes writing a long path expensive, could pass this benchmark almost unnoticed. Three more layouts separate those costs: a grid without walls, a grid with long corridors, and a grid whose goal is closed off.

The open grid needs no filling, because MPGrid_Create gives a grid with every cell free. Without diagonals the goal lies 510 steps from the start, farther than any other cell, so the search has to spread over practically the whole grid. With diagonals a shortest way takes 255 steps. This is the case with the most free cells, and its path is about as short as the distance between the corners allows.

For the long way I put eight full-height walls at columns 16, 48 and so on up to 240, each with a one-cell gap. The gap is at row 255 when h / 32 is even and at row 0 otherwise. For h = 16 the quotient is 0, so the gap is at row 255; for h = 48 it is 1, so the gap is at row 0; for h = 240 it is 7, so the gap is again at row 0. A way from row 0 in column 0 to row 255 in column 255 therefore runs the full height nine times. Without diagonals that is 9 * 255 vertical steps plus 255 horizontal ones, 2550 in total, five times the 510 steps of the open grid. I considered a wall in every second column, but that would give a path of more than thirty thousand cells. The benchmark could then end up measuring mostly how points are appended to a path, so the wider corridors are the better balance.

For the failing search I reuse the random walls, including the check that the corners are connected, and only then close the goal. The order matters. If the goal were closed on an arbitrary random grid, the start might sit in a tiny pocket and the search would give up after a few cells. A seed that passed the check guarantees that the start belongs to a region reaching across the grid. Blocking cells (254, 255) and (255, 254) is enough even when diagonals are allowed, because the search takes a diagonal step only where both orthogonal cells beside it are free. The goal cell itself stays free, so the search is not rejected at once for a blocked goal and really has to exhaust the region it can reach.

I split the existing function instead of writing three more copies of it. The seed loop becomes a helper that takes the grid and the path, and the timed part becomes a shared function that takes the layout. Each benchmark is then a one-line function that names its layout. Making the layout a second benchmark argument would be shorter, but it would turn BM_MpGridPath/0 into a name with two numbers. That would break comparisons with saved results and any filter that uses the present names, so separate benchmark functions are safer. The seed helper still probes with diagonals disallowed, so BM_MpGridPath gets the same walls as now.

The found counter alone does not let anyone relate a time to a path length, so I add a points counter read from the path after the timed loop. It is taken only when the last search succeeded. In the sealed case the path object has already been used by the seed check, and what a failed search leaves in it is not something to rely on, so reporting 0 there avoids presenting a leftover count as a result. I assume that FindPath starts the path afresh on each call, which it probably does since the seed loop and the timed loop already reuse one path. If it did not, the counter would grow with the iteration count and expose it.

Take the /0 argument, without diagonals, as an example. Today there is one grid result, BM_MpGridPath/0, with found = 1 and the seed that was used. Afterwards that result has the same name, walls and found value, plus its number of points. Next to it the open grid reports found = 1 for a way of 510 steps, the corridors report found = 1 for a way of 2550 steps, and the sealed grid reports found = 0 and points = 0. The exact number of points also depends on how the start and goal points are joined to the cell centres, so I describe the ways in steps and leave the figure to the counter.

The seed counter is set by the helper, so it appears for the random and sealed grids and is absent for the other two, which use no seed. The setup stays outside the timed loop, and each run still ends by freeing all grids and paths, so no layout leaks into the next benchmark. The comment at the top has to explain the new cases, above all that found = 0 is the expected result for the sealed grid and not a fault.

These are benchmarks and not tests, so the counters have to serve as the check. When running them I would confirm that found is 1 for the random, open and corridor grids and 0 for the sealed one, with both arguments. I would also confirm that the corridors report roughly five times as many points as the open grid without diagonals. If either relation fails, the layout is wrong and its timing means nothing.

@@ -3,7 +3,14 @@
 // BM_MpGridPath: mp_grid_path's search on a 256 x 256 grid with 30% of the
 // cells blocked (the first seed that leaves the corners connected), from the top-left
 // corner cell to the bottom-right one, with and without diagonals. The
-// counter found is 1 when the search found its path.
+// counter found is 1 when the search found its path, and points is the number
+// of points in that path (0 without one).
+//
+// BM_MpGridOpen, BM_MpGridCorridors, BM_MpGridSealed: the same search on
+// other grids. Open has no walls. Corridors has eight walls with their gaps
+// at alternate ends, so that the way runs the grid's full height nine times.
+// Sealed has the random walls of BM_MpGridPath and a closed-off goal cell, so
+// that the search visits every cell it can reach and fails (found is 0).
 //
 // BM_ProfilerFrames/<on>: a scripted run of 600 frames; each frame runs 200
 // script bodies that call the builtin "abs" five times through its name
@@ -25,13 +32,11 @@
 
 namespace {
 
-void BM_MpGridPath(benchmark::State& state) {
-    benchworld::InitRuntime();
-    const bool diag = state.range(0) != 0;
-    const int id = MPGrid_Create(0, 0, 256, 256, 4, 4);
-    CGrid* grid = MPGrid_Get(id);
-    const int path = Path_Add();
-    // The first seed from 1 whose walls leave the two corners connected.
+enum GridLayout { LAYOUT_RANDOM, LAYOUT_OPEN, LAYOUT_CORRIDORS, LAYOUT_SEALED };
+
+// Random walls from the first seed from 1 that leaves the two corners
+// connected; path is only used to test that.
+void FillRandom(benchmark::State& state, CGrid* grid, CPath* path) {
     for (uint32_t seed = 1; seed < 100; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -39,24 +44,63 @@
             for (int v = 0; v < 256; ++v) grid->SetCell(h, v, percent(rng) < 30 ? -1 : 0);
         grid->SetCell(0, 0, 0);
         grid->SetCell(255, 255, 0);
-        if (grid->FindPath(Path_Get(path), 1, 1, 1022, 1022, false)) {
+        if (grid->FindPath(path, 1, 1, 1022, 1022, false)) {
             state.counters["seed"] = seed;
             break;
         }
     }
+}
+
+// Eight walls of the grid's full height, their gaps at the bottom and the top in turn.
+void FillCorridors(CGrid* grid) {
+    for (int h = 16; h < 256; h += 32) {
+        const int gap = (h / 32) % 2 == 0 ? 255 : 0;
+        for (int v = 0; v < 256; ++v) grid->SetCell(h, v, v == gap ? 0 : -1);
+    }
+}
+
+// Blocks the two cells beside the goal cell; a diagonal step would need both free.
+void SealGoal(CGrid* grid) {
+    grid->SetCell(254, 255, -1);
+    grid->SetCell(255, 254, -1);
+}
+
+// Times the search from corner to corner through the layout's walls.
+void SearchGrid(benchmark::State& state, GridLayout layout) {
+    benchworld::InitRuntime();
+    const bool diag = state.range(0) != 0;
+    const int id = MPGrid_Create(0, 0, 256, 256, 4, 4);
+    CGrid* grid = MPGrid_Get(id);
+    const int path = Path_Add();
+    // A new grid has every cell free, as LAYOUT_OPEN wants it.
+    if (layout == LAYOUT_RANDOM || layout == LAYOUT_SEALED) FillRandom(state, grid, Path_Get(path));
+    if (layout == LAYOUT_CORRIDORS) FillCorridors(grid);
+    if (layout == LAYOUT_SEALED) SealGoal(grid);
     bool found = false;
     for (auto _ : state) {
         found = grid->FindPath(Path_Get(path), 1, 1, 1022, 1022, diag);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found ? 1 : 0;
+    state.counters["points"] = found ? Path_Get(path)->GetNumPoints() : 0;
     state.counters["us_per_search"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
     MPGrid_FreeAll();
     Path_FreeAll();
 }
+
+void BM_MpGridPath(benchmark::State& state) { SearchGrid(state, LAYOUT_RANDOM); }
 BENCHMARK(BM_MpGridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridOpen(benchmark::State& state) { SearchGrid(state, LAYOUT_OPEN); }
+BENCHMARK(BM_MpGridOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridCorridors(benchmark::State& state) { SearchGrid(state, LAYOUT_CORRIDORS); }
+BENCHMARK(BM_MpGridCorridors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridSealed(benchmark::State& state) { SearchGrid(state, LAYOUT_SEALED); }
+BENCHMARK(BM_MpGridSealed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilerFrames(benchmark::State& state) {
     benchworld::InitRuntime();
